The tintable white shapes have no burst of rays to put behind a win or a pickup. Asking drawCircle or drawLight for a frame past the last design only repeats that design, and particle frames from 240 on are all the growing square. Please add drawCircle frame 4, a sunburst with a bright core, and frame 5, a ring of rays with a clear centre. Add drawLight frame 4, a small ray burst. Add particle frames 256 to 271, rays flying outwards, and 272 to 287, turning rays that loop smoothly. Frames with lower numbers must look as they do now.

The three public painters each pick a design from a frame number, and each has a catch-all. In drawCircle, the default label draws dialRing, so frame 3 is the dial, and so are frames 4 and 5. In drawLight, the default label draws a soft ring, so frame 4 is the same picture as frame 3. In drawParticle, the row is frame / 16, and the comment there says that every frame from 240 on is the growing square. The numbers after the last design are therefore free, but they give nothing new.

What is missing is a shape with separate rays. The drawLight frame just before the default comes closest, because it fills two four-pointed stars. A star's tips narrow as they go outwards, and its body is joined in the middle. A sunburst needs the opposite: wedges that widen outwards, stay apart from each other and can start at some distance from the centre. No builder in tools/shapes.h makes that outline, so I need a small one in this file.

I call it rays and give it the centre, the outer and inner radius, the number of rays, half the angle that one ray spans, and an optional turn. This order follows star and polygon, which also end with turnDegrees. For each ray, it rotates two points that lie straight above the centre, once by the middle angle minus halfAngle and once by the middle angle plus halfAngle. These are the four corners of the wedge. Affine::about and Affine::rotate already do the rotation, so I need no trigonometry of my own.

I considered one capsule or triangle per ray, turned into place with transformed. A capsule has constant width and round ends, so it reads as a tick mark rather than a ray of light. A triangle from the centre would widen correctly, but it could not start at an inner radius. The ring of rays and the flying particles both depend on that inner radius, so four explicit corners are the simpler choice.

Contour direction deserves a moment of care. The mask header says that paths are filled non-zero, with holes made by reversed contours. All wedges run the same way round, and with the angles I use they never overlap, so none can cut a hole in another. Where a core or a rim goes with the rays, I paint it in a separate call instead of adding it to the same path. Its direction then does not matter either.

The far edge of a wedge is a straight chord, not an arc. On the big frames and the light this cannot be noticed, because the paint reaches zero alpha at the outer radius. On a particle, the fill is solid, but with halfAngle 11 and an outer radius of 3.8 the chord lies only about 0.07 units inside the arc. That is far below a pixel at level 1, so an arc would add points for no gain.

The sunburst is drawCircle frame 4. It has twelve long rays of radius 126, which keeps two units of margin in the 256 frame, and twelve shorter rays of radius 96 turned by 15 degrees. The half angles are 6 and 4 degrees, so 5 degrees stay empty between neighbours. Both sets start at radius 30 with zero alpha and brighten further out. Without that ramp, the square-cut inner ends would show through the core, which is still partly transparent there.

Frame 5 serves the case where something sits in the middle and must not be washed out. It has 24 even rays, each 7.5 degrees wide with a gap of the same width, and a thin rim between radii 63 and 66. Nothing is painted inside radius 63. I prefer a separate frame to a flag on the first painter, because the two differ in their ray count, their fade and their centre, and a flag would only join two unrelated bodies.

For drawLight, I add frame 4 with eight rays over a soft core of radius 10. Eight rays stand 45 degrees apart, and each spans 14 degrees. Where the rays are brightest, at 0.4 of radius 16, each is about 1.6 units wide. That should still read as a ray at level 1, whereas the 24 rays of the big ring would blur into a grey disc in a 32-unit frame.

The particles get two rows, to match the rule that a row either grows or turns. In row 16, the outer radius grows evenly from 1.4 to 3.8, while the inner radius follows the square of t from 0.3 to 2.6. The rays therefore stretch first and then let go of the centre. In row 17, six rays repeat every 60 degrees. The angle turn advances by 22.5 degrees per column, so turn / 6 advances by 3.75, and sixteen columns cover exactly one repeat. The loop has no jump.

Take drawParticle with frame 256. The row is 16 and the column is 0, so today the default label sets s to 1, the smallest square. With the new row, the frame shows six short rays between radii 0.3 and 1.4. For frame 271, t is 1: today s is 6, and afterwards the rays lie between 2.6 and 3.8, with an empty middle. Frame 288 is row 18, so it still reaches the default label and gives the small square.

Take drawCircle with frame 4 and look 80 units from the centre. Today the dial's band covers that distance in every direction. In the sunburst, the point straight up lies in a long ray with an alpha of about 0.53, assuming the stops are interpolated linearly. At 15 degrees, it lies in a short ray with an alpha of about 0.25. At 8.5 degrees, it falls into a gap and is fully transparent.

The new particle rows have to follow row 15 rather than sit beside similar kinds, since any insertion would renumber frames that the game probably addresses by number. Three comments also need attention: the one at the top of the file, the count of particle rows, and the statement about frames from 240 on, which stops being true. How many frames of each family are rendered into the game's images is decided elsewhere. That count still has to be checked, and probably raised, before the new frames appear there.

A test should render each new frame on a plain canvas and probe alpha. For the sunburst, the three directions above are enough. For drawCircle frame 5, the centre should be transparent and a point on the rim should not be. For row 17, the first frame should look the same after a turn of 60 degrees. It is also worth pinning that frames 240 to 255 and frame 288 still give the square, and that drawCircle and drawLight frame 3 are unchanged, because these sit right next to the new numbers.

@@ -1,4 +1,4 @@
-// Soft white shapes the game tints: big circles, glows and particles.
+// Soft white shapes the game tints: big circles, glows, ray bursts and particles.
 #include <cmath>
 
 #include "tools/art.h"
@@ -21,6 +21,27 @@
 // covers the whole frame at any scale; a 512-pixel canvas at scale 2 gives a 256-unit square.
 void fillFrame(Pen& pen, const Paint& p) {
   pen.fill(rect(0, 0, pen.width() / pen.scale(), pen.height() / pen.scale()), p);
+}
+
+// Separate wedges pointing away from c, the first one straight up and the others evenly spaced
+// clockwise. Each spans halfAngle degrees to both sides of its middle line and reaches from radius
+// inner to radius outer, so it widens outwards, where the tips of a star would narrow.
+Path rays(Vec2 c, float outer, float inner, int count, float halfAngle, float turnDegrees = 0) {
+  const Vec2 nearEnd{c.x, c.y - inner};
+  const Vec2 farEnd{c.x, c.y - outer};
+  Path all;
+  for (int i = 0; i < count; ++i) {
+    const float middle = 360.0f * i / count + turnDegrees;
+    const Affine left = Affine::about(c, Affine::rotate(middle - halfAngle));
+    const Affine right = Affine::about(c, Affine::rotate(middle + halfAngle));
+    // Every wedge runs the same way round, so none can act as a hole in another. The far edge is a
+    // straight chord, which stays within the outer radius.
+    all.moveTo(left.apply(nearEnd));
+    all.lineTo(left.apply(farEnd));
+    all.lineTo(right.apply(farEnd));
+    all.lineTo(right.apply(nearEnd));
+  }
+  return all;
 }
 
 void dialRing(Pen& pen) {
@@ -59,7 +80,29 @@
   pen.paint(pen.shape(ring(c, 100, 97)), pal::kWhite, 0.9f);
 }
 
-// Particle frames: sixteen rows of sixteen, each row one kind growing or turning.
+void sunburst(Pen& pen) {
+  // twelve long rays with twelve short ones between them, around a bright core
+  const Vec2 c{128, 128};
+  // Long and short rays are 15 degrees apart from middle to middle; half angles of 6 and 4 leave 5
+  // degrees clear between neighbours. Both kinds start at zero alpha, so that their inner ends do
+  // not show through the core.
+  pen.fill(rays(c, 126, 30, 12, 6), fade(c, 126, {a(0.25f, 0), a(0.45f, 0.8f), a(1, 0)}));
+  pen.fill(rays(c, 96, 30, 12, 4, 15), fade(c, 96, {a(0.35f, 0), a(0.6f, 0.6f), a(1, 0)}));
+  fillFrame(pen, fade(c, 60, {a(0, 1), a(0.5f, 0.7f), a(1, 0)}));
+}
+
+void rayRing(Pen& pen) {
+  // even rays around a clear centre, for putting behind something that must stay readable
+  const Vec2 c{128, 128};
+  // 24 rays stand 15 degrees apart and are 7.5 degrees wide, so rays and gaps are equal. They
+  // fade in from 0.55 of 126, about 69, which is just outside the rim.
+  pen.fill(rays(c, 126, 68, 24, 3.75f), fade(c, 126, {a(0.55f, 0), a(0.72f, 0.85f), a(1, 0)}));
+  // The rim closes the inner side; nothing is painted inside its radius of 63.
+  pen.paint(pen.shape(ring(c, 66, 63)), pal::kWhite, 0.9f);
+}
+
+// Particle frames: eighteen rows of sixteen, each row one kind growing or turning. The ray rows 16
+// and 17 follow the square of row 15, so that the rows before them keep their frame numbers.
 void particle(Pen& pen, int row, int i) {
   // Particle cells are 8 units square around (4, 4); t runs from 0 in the first column to 1 in the
   // sixteenth.
@@ -98,6 +141,17 @@
       pen.fill(triangle({7, 4}, {0.5f, 3.4f}, {0.5f, 4.6f}).transformed(spin), pal::kWhite, 0.7f);
       pen.fill(circle(Affine().then(spin).apply({6.2f, 4}), 1.2f), pal::kWhite);
       break;
+    case 16:
+      // The outer end moves out evenly and the inner end follows with the square of t, so the rays
+      // stretch first and then leave the centre.
+      pen.fill(rays(c, 1.4f + 2.4f * t, 0.3f + 2.3f * t * t, 6, 11), pal::kWhite);
+      break;
+    case 17:
+      // Six rays repeat every 60 degrees. turn grows by 22.5 per column, so turn / 6 grows by 3.75
+      // and sixteen columns make exactly one repeat.
+      pen.fill(rays(c, 3.8f, 1.4f, 6, 11, turn / 6), pal::kWhite);
+      pen.fill(circle(c, 1.0f), pal::kWhite);
+      break;
     default: {
       // The 5.99 keeps t = 1 from reaching 7: column 15 gives floor(5.99) = 5, so sizes step
       // through whole units from 1 to 6.
@@ -118,6 +172,9 @@
     case 1: gearDisc(pen); break;
     // Zero alpha up to 0.55 of the radius, so this is a soft ring rather than a disc.
     case 2: fillFrame(pen, fade(c, 126, {a(0.55f, 0), a(0.78f, 0.85f), a(0.86f, 0.85f), a(1, 0)})); break;
+    // Frame 3 is the dial; it is also what any number without a design of its own gets.
+    case 4: sunburst(pen); break;
+    case 5: rayRing(pen); break;
     default: dialRing(pen); break;
   }
 }
@@ -132,11 +189,18 @@
       pen.fill(star(c, 15, 1.6f, 4), fade(c, 15, {a(0, 1), a(1, 0.1f)}));
       pen.fill(star(c, 8, 1.2f, 4, 45), fade(c, 8, {a(0, 1), a(1, 0.1f)}));
       break;
+    case 4:
+      // Eight rays only: more would run together in a frame this small. They fade in from 0.15 of
+      // 16, which is 2.4, so that their inner ends stay hidden in the core.
+      fillFrame(pen, fade(c, 10, {a(0, 1), a(0.4f, 0.5f), a(1, 0)}));
+      pen.fill(rays(c, 16, 2, 8, 7), fade(c, 16, {a(0.15f, 0), a(0.4f, 0.8f), a(1, 0)}));
+      break;
     default: fillFrame(pen, fade(c, 16, {a(0.35f, 0), a(0.6f, 0.9f), a(0.72f, 0.9f), a(1, 0)})); break;
   }
 }
 
-// Rows past 14 fall to the default square, so every frame from 240 on draws the growing square.
+// Row 15 and the rows past 17 fall to the default square, so frames 240 to 255 and every frame from
+// 288 on draw the growing square. Frames 256 to 287 are the two ray rows.
 void drawParticle(Pen& pen, int frame) { particle(pen, frame / 16, frame % 16); }
 
 }  // namespace art
